The engine benchmarks time only a 256-sample block, but audio devices run with shorter and longer buffers, and work done once per block weighs far more in a short one. The send effects are also measured only with settled parameters, although the comment calls that the most a block costs. I want every benchmark run at the power-of-two block sizes from 32 to 1024 samples, each result labelled with its size and budgeted against that size. Automation should be evaluated in the pieces the graph uses, and the send effects also measured while their parameters glide.

The benchmarks exist to say how much of the real-time budget a block takes. Right now the answer holds for one buffer size only, because `blockSamples` is a compile-time 256. The file's introduction says the same, quoting a budget of 5.33 ms. A user who sets the device to 32 samples has a budget of about 0.67 ms per block, and none of these figures tells us how the engine fares there.

The 256 figure cannot simply be scaled. The engine has two kinds of cost: work per sample, which shrinks with the block, and work per block, which does not. The send effects glide their parameters once per block, and the automation evaluator runs once per rendered sub-block. If one such fixed step took 1 microsecond, it would be about 0.019 percent of the budget at 256 samples but 0.15 percent at 32. That figure is only an illustration, but the eightfold ratio is exact.

There is a second gap in the same area. `sendEffectsBothActive` sets its parameters with `ParameterChange::immediate` before the timed loop, and its comment calls the result the most a block costs. With settled parameters the per-block work is probably at its cheapest, because the reverb has no new room size or damping to take and the tone filters need no new coefficient. The processor has a separate step for applying reverb parameters, and it probably skips that step when nothing moved. So the comment claims more than the benchmark measures.

The natural tool for the first gap is the argument support of the benchmark library. I replace the constant with `smallestBlockSamples` and `largestBlockSamples`, 32 and 1024, and register each function with `RangeMultiplier (2)` and `Range`. That gives 32, 64, 128, 256, 512 and 1024 samples. `ArgName ("block")` puts the size into the result name, so a line reads `sendEffectsIdle/block:64` and nobody has to guess what the number means.

The alternative is a template parameter or a separate function per size. That would keep the size a compile-time constant, but the engine takes it as a runtime `int` anyway, so nothing is gained. It would also multiply the registrations. With the range, another size is a change to one constant.

The budget calculation has to follow the size, or the sweep would be misleading. `BudgetMeter::report` turns the iteration count into seconds of audio by multiplying by the fixed 256. For 1000 iterations that is 1000 * 256 / 48000, about 5.33 seconds. At 32 samples the same 1000 iterations are only about 0.67 seconds of audio, so keeping 256 there would understate the load by a factor of eight. I have `report` read the size from the state through a small helper, `blockSamplesOf`. The meter then needs no constructor argument, and the places that create one can stay as they are.

Each benchmark function takes a local `blockSamples` from the same helper. Keeping that name means the existing buffer allocations and `process` calls read as before, and they pick up the running size. `noiseBlock` needs the size as a second parameter, since it allocates and fills the buffer itself. The random seed stays 1, so the noise at 256 samples is the same signal as today.

The automation benchmark needs more than a different number. While a track is automated, the graph renders in pieces of at most `maxAutomatedSubBlockSamples`, which is 256. A single `evaluate` call for a 1024-sample block would therefore measure something the engine does not do, and it would make large buffers look four times cheaper than they are. I split each block into pieces with `std::min`, so 1024 samples cost four evaluations and any size up to 256 costs one.

The position has to keep advancing exactly as it does now. The evaluator treats a block that does not follow the previous one as a jump, so each piece must start where the last one ended. I advance the position by the piece length inside the inner loop and wrap it after the block. The wrap is at 32 seconds, or 1536000 samples, which every size in the range divides evenly. The wrap therefore always falls on a block boundary. At 256 samples the sequence of positions is the same as today: 0, 256, 512 and so on up to 1535744, then 0 again.

For the gliding case I add `sendEffectsGliding`, with the same signal on both sends and the same delay time as the settled one. If I set a target once before the loop, the glide would be over after a fraction of a second of audio, and the benchmark would mostly time settled parameters again. So the targets have to keep moving. I switch all four reverb values and the delay's feedback, tone and mix between 0.3 and 0.8 about once per glide time constant, taken from `effectGlideSeconds`. I include its header directly instead of relying on the automation header to bring it in.

The interval is counted in blocks: 960 samples divided by the block size, and at least one block. That gives 30 blocks at 32 samples, 3 at 256, and 1 at both 512 and 1024. The `std::max` matters at 1024, where the integer division yields 0. After one time constant a value has covered about 63 percent of the distance, so the target turns back well before the value arrives, and the glide never reaches the point where it snaps to the target.

Flipping the targets on every block would also keep them moving, but at 32 samples the values would then barely change from block to block. It would also put the setters, which are message-thread work, into every timed iteration. With the interval they run once per 30 blocks at that size. They are still inside the timed loop, but pausing the library's timer would not help, because the meter uses its own wall clock. The delay call passes `false` for applying the time, so the running line keeps its length as it would during a knob move.

Two things change for anyone reading the output. The names gain the block suffix, so a filter anchored to the end of a plain function name stops matching, while an unanchored one selects all sizes. A full run also grows from four results to thirty and takes correspondingly longer. I accept both, since a filter on `block:256` gives back the old four cases plus the gliding one.

There is no assertion to write here, but a run should confirm a few things. Every function should list six sizes, and the four existing benchmarks at 256 should stay close to their previous `budget%`. The time per iteration of the automation benchmark should be roughly flat up to 256 samples, then about double at 512 and four times at 1024. I expect the gliding send effects to cost more than the settled ones, most clearly at 32 samples. If they do not, the per-block work is cheaper than I assume, which is worth knowing too.

@@ -1,14 +1,18 @@
 // Audio-thread cost of the send effects, and beside them the per-track beat
 // repeat and automation evaluation the graph runs for every track, each per
-// 256-sample block at 48 kHz stereo. "budget%" is the share of the block's
-// real-time budget (5.33 ms) one call takes on one core, in percent.
+// block at 48 kHz stereo, for every power of two from 32 to 1024 samples: work
+// done once per block weighs most in a short one. "budget%" is the share of the
+// block's real-time budget (0.67 ms at 32 samples, 5.33 ms at 256) that the
+// block takes on one core, in percent.
 
 #include "engine/BeatRepeat.h"
 #include "engine/SendEffects.h"
 #include "engine/TrackAutomation.h"
+#include "engine/TrackEffectParameters.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace quorvalen::bench
@@ -16,7 +20,16 @@
 namespace
 {
 constexpr double rateHz = 48000.0;
-constexpr int blockSamples = 256;
+
+// The device buffer sizes measured: every power of two in this range.
+constexpr int smallestBlockSamples = 32;
+constexpr int largestBlockSamples = 1024;
+
+/** The block size of this run, the benchmark's only argument. */
+int blockSamplesOf (const benchmark::State& state)
+{
+    return (int) state.range (0);
+}
 
 /** Times the measured loop in wall-clock time; the counter is a plain
     percentage (the library's inverted rates print as seconds). */
@@ -26,7 +39,7 @@
     void report (benchmark::State& state) const
     {
         const auto elapsedSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        const auto audioSeconds = (double) state.iterations() * blockSamples / rateHz;
+        const auto audioSeconds = (double) state.iterations() * blockSamplesOf (state) / rateHz;
         state.counters["budget%"] = audioSeconds > 0.0 ? 100.0 * elapsedSeconds / audioSeconds : 0.0;
     }
 
@@ -34,7 +47,7 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
-juce::AudioBuffer<float> noiseBlock (float gain)
+juce::AudioBuffer<float> noiseBlock (float gain, int blockSamples)
 {
     juce::AudioBuffer<float> block (2, blockSamples);
     juce::Random random (1);
@@ -44,15 +57,16 @@
     return block;
 }
 
-/** Both effects running with a signal on both sends: the most a block costs. */
+/** Both effects running with a signal on both sends and settled parameters. */
 void sendEffectsBothActive (benchmark::State& state)
 {
+    const auto blockSamples = blockSamplesOf (state);
     SendEffectsProcessor processor;
     processor.prepare (rateHz, blockSamples);
     processor.setReverbParameters (0.7f, 0.6f, 0.5f, 0.5f, ParameterChange::immediate);
     processor.setDelayParameters (delayTimeMsForNoteValue ("1/8", 120.0), 0.6f, 0.5f, 0.5f, ParameterChange::immediate, true);
 
-    const auto send = noiseBlock (0.3f);
+    const auto send = noiseBlock (0.3f, blockSamples);
     juce::AudioBuffer<float> output (2, blockSamples);
 
     const BudgetMeter meter;
@@ -65,9 +79,49 @@
     meter.report (state);
 }
 
+/** Both effects running while their parameters glide, as during a knob move:
+    the once-per-block parameter work comes on top of the signal's. */
+void sendEffectsGliding (benchmark::State& state)
+{
+    const auto blockSamples = blockSamplesOf (state);
+    const auto delayTimeMs = delayTimeMsForNoteValue ("1/8", 120.0);
+    SendEffectsProcessor processor;
+    processor.prepare (rateHz, blockSamples);
+    processor.setReverbParameters (0.3f, 0.3f, 0.3f, 0.3f, ParameterChange::immediate);
+    processor.setDelayParameters (delayTimeMs, 0.3f, 0.3f, 0.3f, ParameterChange::immediate, true);
+
+    const auto send = noiseBlock (0.3f, blockSamples);
+    juce::AudioBuffer<float> output (2, blockSamples);
+
+    // The targets turn back about once per glide time constant, so no value
+    // arrives and settles; the setters run too rarely to weigh in the result.
+    const auto blocksPerTarget = std::max (1, (int) (rateHz * effectGlideSeconds) / blockSamples);
+    int blocksUntilTarget = 0;
+    bool towardHigh = false;
+
+    const BudgetMeter meter;
+    for (auto _ : state)
+    {
+        if (--blocksUntilTarget <= 0)
+        {
+            towardHigh = ! towardHigh;
+            const auto target = towardHigh ? 0.8f : 0.3f;
+            processor.setReverbParameters (target, target, target, target, ParameterChange::glide);
+            processor.setDelayParameters (delayTimeMs, target, target, target, ParameterChange::glide, false);
+            blocksUntilTarget = blocksPerTarget;
+        }
+
+        output.clear();
+        processor.process (send, send, output, 0, blockSamples);
+        benchmark::DoNotOptimize (output.getReadPointer (0));
+    }
+    meter.report (state);
+}
+
 /** Silent sends after the tails died: only the input check runs. */
 void sendEffectsIdle (benchmark::State& state)
 {
+    const auto blockSamples = blockSamplesOf (state);
     SendEffectsProcessor processor;
     processor.prepare (rateHz, blockSamples);
     processor.setReverbParameters (0.7f, 0.6f, 0.5f, 0.5f, ParameterChange::immediate);
@@ -94,7 +148,8 @@
     BeatRepeatProcessor processor;
     processor.prepare (rateHz);
     const auto schedule = buildBeatRepeatSchedule ({ { "r", 0.0, 1.0e6, "1/16" } }, rateHz, 120.0);
-    auto block = noiseBlock (0.5f);
+    const auto blockSamples = blockSamplesOf (state);
+    auto block = noiseBlock (0.5f, blockSamples);
 
     int64_t position = 0;
     const BudgetMeter meter;
@@ -118,22 +173,35 @@
 
     AutomationEvaluator evaluator;
     AutomatedValues values;
+    const auto blockSamples = blockSamplesOf (state);
     int64_t position = 0;
     const BudgetMeter meter;
     for (auto _ : state)
     {
-        evaluator.evaluate (&automation, position, blockSamples, rateHz, values);
-        position = (position + blockSamples) % (int64_t) (rateHz * 32.0);
-        benchmark::DoNotOptimize (values.targets.data());
+        // The graph renders an automated block in pieces and evaluates each.
+        for (int done = 0; done < blockSamples; done += maxAutomatedSubBlockSamples)
+        {
+            const auto pieceSamples = std::min (maxAutomatedSubBlockSamples, blockSamples - done);
+            evaluator.evaluate (&automation, position, pieceSamples, rateHz, values);
+            position += pieceSamples;
+            benchmark::DoNotOptimize (values.targets.data());
+        }
+        position %= (int64_t) (rateHz * 32.0);
     }
     meter.report (state);
 }
 } // namespace
 
-BENCHMARK (sendEffectsBothActive);
-BENCHMARK (sendEffectsIdle);
-BENCHMARK (beatRepeatReplaying);
-BENCHMARK (automationSixteenLanes);
+BENCHMARK (sendEffectsBothActive)
+    ->ArgName ("block")->RangeMultiplier (2)->Range (smallestBlockSamples, largestBlockSamples);
+BENCHMARK (sendEffectsGliding)
+    ->ArgName ("block")->RangeMultiplier (2)->Range (smallestBlockSamples, largestBlockSamples);
+BENCHMARK (sendEffectsIdle)
+    ->ArgName ("block")->RangeMultiplier (2)->Range (smallestBlockSamples, largestBlockSamples);
+BENCHMARK (beatRepeatReplaying)
+    ->ArgName ("block")->RangeMultiplier (2)->Range (smallestBlockSamples, largestBlockSamples);
+BENCHMARK (automationSixteenLanes)
+    ->ArgName ("block")->RangeMultiplier (2)->Range (smallestBlockSamples, largestBlockSamples);
 
 } // namespace quorvalen::bench
 
